The expenditure files are fixed-width records, and the widths in their field tables decide where every later field lands. Today only comments state the record lengths and positions, so a mistyped width compiles and shifts the rest of each record. The year variants of the payment reversals, retentions and retention reversals also repeat the same widths, so they can drift apart. The build should fail when a table no longer has its stated length or key positions, or when a payment field that can vary is left out of the key. The records written today must stay exactly as they are.

The tables in this file are the record format itself. Each row gives a form, a width and a source, and a field's position is simply one more than the sum of the widths before it. The opening comment says so: the fields before `@POSICAO611` in the 2022 commitments add up to 610 characters, so that field lands on 611. It also warns that changing, adding or moving a width shifts everything after it.

That warning is all the protection there is. Lengths such as 638, 640, 133 and 125 characters stand in comments above the tables, and a comment cannot object when a row changes. If a width is mistyped, the file still compiles, the lookup still returns a table, and every later field of every record is written in the wrong place.

The frame's own checks probably do not help here. `RecordLayout` reports a field that does not come out its width, but it takes that width from the table. A field with a wrong width that is filled to that wrong width is correct as far as the frame can tell. The only place that can notice the mistake is the place that knows what the position should have been.

A concrete case is the `PRODU` field of the payment reversals. Suppose someone types 100 instead of 120 in `kPaymentReversalFields2025`. With the present lines the record becomes 161 characters instead of 181, and the closing `ORDPGSEQ` starts at 155 instead of 175. The other two payment reversal tables keep 120, so only the years that use this one are wrong. With the new lines the width is written once, `recordWidth(kPaymentReversalFields2026) == 181` is false, and the file does not compile.

That case also shows the second weakness. The three payment reversal tables have the same ten widths and differ only in two sources, which their comments explain at length. The two retention tables differ only in where the year comes from, and the three retention reversal tables differ only in the columns on either side of `TIPO_RET`. Repeating the widths invites one copy to drift from the others, and a reader has to compare row by row to find the real difference.

So I do two things that belong together. Years that share a shape get it from one `constexpr` function that takes just the part that varies, and the lengths and positions are checked with `static_assert` after the tables. The table names stay, so whatever refers to `kPaymentReversalFields2025` or `kRetentionFields2021` still finds it. The functions return `std::array`, which converts implicitly to the `std::span` behind `ExpRecordTable`, just as the plain arrays do.

I considered a check at run time inside `expenditureLayout`, but it would repeat work on constant data and would fail only when someone generates a file. The writer calls that function with the year of the data module, so a year that nobody exports during testing would stay unchecked. The tables hold nothing but enumerators, integers and string literals, so the compiler can examine all of them on each build. The one requirement is that they become `constexpr`, because a `const` array of a class type cannot be read in a constant expression.

Writing the start position beside every field was the other candidate. It would be the most complete check, but `ExpField` has no member for it, and its header is used elsewhere. A parallel structure here would touch every row and double what has to be edited for an ordinary insertion. I prefer to state the total length and the positions that matter most: those after long texts, those of amounts, and those where the years differ.

`positionOf` counts from 1 and returns 0 when no field has the requested source, so a renamed or removed source fails its assertion too. If a source occurs twice, the function gives the first occurrence. This matters for `$COMPLEMENTO`, which some tables may carry more than once, so I do not assert its position and let the total length cover the end of the record instead.

Length and position do not catch everything, since two errors can cancel each other out. `formsHold` therefore checks each row as well. A date has to be 8 wide, a year 4, an amount 16 and the unit code 6, and a width has to be positive. It also requires `NumberField` to appear only with the `Literal` form, because the header describes that mark as one for numbers that the row rules have already formatted. The positive width is useful for the new functions as well: a row missing from a `std::array` of ten would be value-initialised with width 0, and this check rejects it.

The payments need one more rule. Their fields are the record's key, and the comment above `KN` asks for `K` or `KN` on any new field whose value can differ between records. `keyComplete` turns that request into a condition: unless the source starts with `=` or `$`, the field must be marked as key or as a summed amount. If `UNIDADE` lost its `K`, the present lines would compile, and two payments that differ only in the unit would share one key. Under the new lines `keyComplete` returns false and the build stops. A run variable such as `$EXERCICIO` is accepted without a mark, since it has one value for the whole run, although that field does carry `K`.

The sources that the new functions receive have to be exactly the present ones, because the same column name means different places. In the payment reversals, `NUMSUB` is the closing number in the 2026 table but stands at positions 23 to 29 in the 2020 to 2022 table. In the retention reversals, it stands after `TIPO_RET` in 2026 and before it in 2022 to 2025. I therefore assert both varying positions for each of these tables, so that swapped arguments fail as well: `positionOf(kPaymentReversalFields2026, "NUMSUB")` is 175, and with the arguments swapped it would be 23.

For the retentions I pass the whole year field rather than only its source, because the form differs too: `F::Year` on `DATAE` from 2022 and `F::Literal` on `$EXERCICIO` before. That leaves one width outside the shared function, so the length of 52 is asserted for both tables. The differing year matters for a row whose `DATAE` falls outside the exercise, and I keep that explanation beside the function.

The assertions are themselves the main test, and they cover the tables on every build. A run-time test could still pin down that a file and year lead to the right table, for example that the payment reversals for 2024 have `ITEM` as their fifth source and `ORDPGSEQ` as their last, and that the commitments for 2026 add up to 638. No output should change, since every form, width, source and mark keeps its value. Someone who changes a layout on purpose will now have to update the stated numbers as well, and that is the intended cost.

@@ -5,12 +5,16 @@
  * belongs to the same file. The order of a field table is the order of the record, and its widths
  * fix each position: in the 2022 commitments the fields before @POSICAO611 add up to 610
  * characters, so that one lands on 611. Changing, adding or moving a width therefore shifts
- * everything after it. All of it is constant data, so lookups need no set-up and may come in any
- * order.
+ * everything after it; the static_asserts after the tables state the lengths and the main
+ * positions, so a shift they don't know of stops the build. All of it is constant data, so lookups
+ * need no set-up and may come in any order.
  */
 #include "generation/files/expenditure/ExpenditureTables.h"
 
 #include "generation/files/expenditure/ExpenditureSql.h"
+
+#include <array>
+#include <string_view>
 
 // The record tables of the expenditure files, one per group of layout years
 // whose records differ, and the groups of years of each file: label, query,
@@ -20,11 +24,82 @@
 
 using F = FieldForm;
 
+// ------------------------------------------------------------ table checks
+
+// Evaluated by the compiler only, in the static_asserts after the tables.
+
+// The length of the table's record.
+constexpr int recordWidth(ExpRecordTable fields)
+{
+    int width = 0;
+    for (const ExpField& f : fields)
+        width += f.width;
+    return width;
+}
+
+// The first character, from 1, of the first field with that source; 0 when
+// the table has none.
+constexpr int positionOf(ExpRecordTable fields, std::string_view source)
+{
+    int position = 1;
+    for (const ExpField& f : fields) {
+        if (source == f.source)
+            return position;
+        position += f.width;
+    }
+    return 0;
+}
+
+// The one width a form can have; 0 for the forms that take any.
+constexpr int formWidth(FieldForm form)
+{
+    switch (form) {
+    case F::Unit:
+        return 6;
+    case F::Year:
+        return 4;
+    case F::Date:
+        return 8;
+    case F::Money:
+    case F::SignedMoney:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Whether every field has a width its form allows, and NumberField stands
+// only on numbers formatted already, which are written as Literal.
+constexpr bool formsHold(ExpRecordTable fields)
+{
+    for (const ExpField& f : fields) {
+        const int fixed = formWidth(f.form);
+        if (f.width <= 0 || (fixed != 0 && f.width != fixed))
+            return false;
+        if ((f.marks & NumberField) != 0 && f.form != F::Literal)
+            return false;
+    }
+    return true;
+}
+
+// Whether every field that can differ between two records of a run is part
+// of the key or an amount added up. Constants (=) and run variables ($)
+// can't differ.
+constexpr bool keyComplete(ExpRecordTable fields)
+{
+    for (const ExpField& f : fields) {
+        const bool sameInEveryRecord = f.source[0] == '=' || f.source[0] == '$';
+        if (!sameInEveryRecord && (f.marks & (KeyField | SumField)) == 0)
+            return false;
+    }
+    return true;
+}
+
 // ------------------------------------------------------------- commitments
 
 // 2022 to 2026: 638 characters. Position 611 is the nature of the
 // contracting in 2025 and 2026 and the goal type before (see the rules).
-const ExpField kCommitmentFields2022[] = {
+constexpr ExpField kCommitmentFields2022[] = {
     {F::Unit, 6, "EMPRESA"},
     {F::Year, 4, "DATAE"},
     {F::Number, 5, "UNIDADE"},
@@ -57,7 +132,7 @@
 
 // 2020 and 2021: 640 characters; the court funding code and the fixed zeros
 // close the record. 2020 maps the bidding modality itself.
-const ExpField kCommitmentFields2021[] = {
+constexpr ExpField kCommitmentFields2021[] = {
     {F::Unit, 6, "EMPRESA"},
     {F::Year, 4, "DATAE"},
     {F::Number, 5, "UNIDADE"},
@@ -89,7 +164,7 @@
 
 // ---------------------------------------------------- commitment reversals
 
-const ExpField kCommitmentReversalFields[] = {
+constexpr ExpField kCommitmentReversalFields[] = {
     {F::Unit, 6, "EMPRESA"},
     {F::Literal, 4, "$EXERCICIO"},
     {F::Number, 5, "UNIDADE"},
@@ -104,7 +179,7 @@
 
 // ------------------------------------------------------------ liquidations
 
-const ExpField kLiquidationFields[] = {
+constexpr ExpField kLiquidationFields[] = {
     {F::Unit, 6, "EMPRESA"},
     {F::Literal, 4, "$EXERCICIO"},
     {F::Number, 5, "UNIDADE"},
@@ -124,7 +199,7 @@
 
 // --------------------------------------------------- liquidation reversals
 
-const ExpField kLiquidationReversalFields[] = {
+constexpr ExpField kLiquidationReversalFields[] = {
     {F::Unit, 6, "EMPRESA"},
     {F::Literal, 4, "$EXERCICIO"},
     {F::Number, 5, "UNIDADE"},
@@ -153,7 +228,7 @@
 constexpr unsigned KN = KeyField | NumberField;
 
 // 2022 to 2026: 133 characters.
-const ExpField kPaymentFields2022[] = {
+constexpr ExpField kPaymentFields2022[] = {
     {F::Unit, 6, "EMPRESA", K},
     {F::Literal, 4, "$EXERCICIO", K},
     {F::Number, 5, "UNIDADE", K},
@@ -176,7 +251,7 @@
 };
 
 // 2020 and 2021: 125 characters.
-const ExpField kPaymentFields2021[] = {
+constexpr ExpField kPaymentFields2021[] = {
     {F::Unit, 6, "EMPRESA", K},
     {F::Literal, 4, "$EXERCICIO", K},
     {F::Number, 5, "UNIDADE", K},
@@ -199,124 +274,141 @@
 
 // ------------------------------------------------------- payment reversals
 
-const ExpField kPaymentReversalFields2026[] = {
-    {F::Unit, 6, "EMPRESA"},
-    {F::Year, 4, "DTEMP"},
-    {F::Number, 5, "UNIDADE"},
-    {F::Commitment, 7, "NEMPG"},
-    {F::Number, 7, "NUMSUBA"},
-    {F::Date, 8, "DTLAN"},
-    {F::Text, 120, "PRODU"},
-    {F::Literal, 1, "=S"},
-    {F::Money, 16, "VALOR"},
-    {F::Number, 7, "NUMSUB"},
-};
-
-// Serves 2023 to 2025. The widths are those of the 2026 table, 181 characters in all, and only two
-// sources differ: the number at positions 23 to 29 comes from ITEM instead of NUMSUBA, and the
-// closing one at 175 to 181 from ORDPGSEQ instead of NUMSUB. The queries of these years have to
-// return both columns under these names.
-const ExpField kPaymentReversalFields2025[] = {
-    {F::Unit, 6, "EMPRESA"},
-    {F::Year, 4, "DTEMP"},
-    {F::Number, 5, "UNIDADE"},
-    {F::Commitment, 7, "NEMPG"},
-    {F::Number, 7, "ITEM"},
-    {F::Date, 8, "DTLAN"},
-    {F::Text, 120, "PRODU"},
-    {F::Literal, 1, "=S"},
-    {F::Money, 16, "VALOR"},
-    {F::Number, 7, "ORDPGSEQ"},
-};
-
-// Serves 2020 to 2022. It differs from the 2023 to 2025 table only at positions 23 to 29, which
-// take NUMSUB here and ITEM there. NUMSUB also appears in the 2026 table, but as the last field,
-// so the same column name stands for a different place in the record and the tables can't be
-// swapped between years.
-const ExpField kPaymentReversalFields2022[] = {
-    {F::Unit, 6, "EMPRESA"},
-    {F::Year, 4, "DTEMP"},
-    {F::Number, 5, "UNIDADE"},
-    {F::Commitment, 7, "NEMPG"},
-    {F::Number, 7, "NUMSUB"},
-    {F::Date, 8, "DTLAN"},
-    {F::Text, 120, "PRODU"},
-    {F::Literal, 1, "=S"},
-    {F::Money, 16, "VALOR"},
-    {F::Number, 7, "ORDPGSEQ"},
-};
+// The years share every width and every source but two: the number at positions 23 to 29 and the
+// closing one at 175 to 181. The query of a year has to return both columns under the names given
+// below. NUMSUB closes the record in 2026 but stands at 23 to 29 in 2020 to 2022, so the tables
+// can't be swapped between years.
+constexpr std::array<ExpField, 10> paymentReversalFields(const char* number, const char* closing)
+{
+    return {{
+        {F::Unit, 6, "EMPRESA"},
+        {F::Year, 4, "DTEMP"},
+        {F::Number, 5, "UNIDADE"},
+        {F::Commitment, 7, "NEMPG"},
+        {F::Number, 7, number},
+        {F::Date, 8, "DTLAN"},
+        {F::Text, 120, "PRODU"},
+        {F::Literal, 1, "=S"},
+        {F::Money, 16, "VALOR"},
+        {F::Number, 7, closing},
+    }};
+}
+
+constexpr auto kPaymentReversalFields2026 = paymentReversalFields("NUMSUBA", "NUMSUB");
+// Serves 2023 to 2025.
+constexpr auto kPaymentReversalFields2025 = paymentReversalFields("ITEM", "ORDPGSEQ");
+// Serves 2020 to 2022.
+constexpr auto kPaymentReversalFields2022 = paymentReversalFields("NUMSUB", "ORDPGSEQ");
 
 // -------------------------------------------------------------- retentions
 
-const ExpField kRetentionFields2022[] = {
-    {F::Unit, 6, "EMPRESA"},
-    {F::Year, 4, "DATAE"},
-    {F::Number, 5, "UNIDADE"},
-    {F::Commitment, 7, "NEMPG"},
-    {F::Number, 7, "@NUMSUB"},
-    {F::Money, 16, "VAREC"},
-    {F::Literal, 1, "TIPO_RET"},
-    {F::Literal, 6, "$COMPLEMENTO"},
-};
-
-// Serves 2020 and 2021 and has the same 52 characters as the table for 2022 onwards. Only the
-// source of the year at positions 7 to 10 differs: $EXERCICIO here, the year of the row's DATAE
-// there. The two give different text for a row whose DATAE falls outside the exercise, which is
-// why they stay separate.
-const ExpField kRetentionFields2021[] = {
-    {F::Unit, 6, "EMPRESA"},
-    {F::Literal, 4, "$EXERCICIO"},
-    {F::Number, 5, "UNIDADE"},
-    {F::Commitment, 7, "NEMPG"},
-    {F::Number, 7, "@NUMSUB"},
-    {F::Money, 16, "VAREC"},
-    {F::Literal, 1, "TIPO_RET"},
-    {F::Literal, 6, "$COMPLEMENTO"},
-};
+// Only the year at positions 7 to 10 differs between the layouts: the year of the row's DATAE from
+// 2022 onwards, $EXERCICIO before. The two give different text for a row whose DATAE falls outside
+// the exercise, which is why there are two tables.
+constexpr std::array<ExpField, 8> retentionFields(const ExpField& year)
+{
+    return {{
+        {F::Unit, 6, "EMPRESA"},
+        year,
+        {F::Number, 5, "UNIDADE"},
+        {F::Commitment, 7, "NEMPG"},
+        {F::Number, 7, "@NUMSUB"},
+        {F::Money, 16, "VAREC"},
+        {F::Literal, 1, "TIPO_RET"},
+        {F::Literal, 6, "$COMPLEMENTO"},
+    }};
+}
+
+constexpr auto kRetentionFields2022 = retentionFields({F::Year, 4, "DATAE"});
+// Serves 2020 and 2021.
+constexpr auto kRetentionFields2021 = retentionFields({F::Literal, 4, "$EXERCICIO"});
 
 // ----------------------------------------------------- retention reversals
 
-const ExpField kRetentionReversalFields2026[] = {
-    {F::Unit, 6, "EMPRESA"},
-    {F::Literal, 4, "$EXERCICIO"},
-    {F::Number, 5, "UNIDADE"},
-    {F::Commitment, 7, "NEMPG"},
-    {F::Number, 7, "NUMSUBA"},
-    {F::Literal, 1, "TIPO_RET"},
-    {F::Commitment, 7, "NUMSUB"},
-    {F::Money, 16, "VAREC"},
-    {F::Literal, 6, "$COMPLEMENTO"},
-};
-
-// Serves 2022 to 2025 with the 59 characters of the 2026 table. The number at positions 23 to 29
-// is NUMSUB here and NUMSUBA in 2026, while positions 31 to 37 hold NUMRETENCAO here and NUMSUB in
-// 2026. NUMSUB thus moves from one side of TIPO_RET to the other between the two layouts, so a
-// query must be paired with the table of its own years.
-const ExpField kRetentionReversalFields2025[] = {
-    {F::Unit, 6, "EMPRESA"},
-    {F::Literal, 4, "$EXERCICIO"},
-    {F::Number, 5, "UNIDADE"},
-    {F::Commitment, 7, "NEMPG"},
-    {F::Number, 7, "NUMSUB"},
-    {F::Literal, 1, "TIPO_RET"},
-    {F::Commitment, 7, "NUMRETENCAO"},
-    {F::Money, 16, "VAREC"},
-    {F::Literal, 6, "$COMPLEMENTO"},
-};
-
-// Serves 2020 and 2021. Only positions 23 to 29 set it apart from the 2022 to 2025 table: they
-// take @NUMSUBA instead of the NUMSUB column.
-const ExpField kRetentionReversalFields2021[] = {
-    {F::Unit, 6, "EMPRESA"},
-    {F::Literal, 4, "$EXERCICIO"},
-    {F::Number, 5, "UNIDADE"},
-    {F::Commitment, 7, "NEMPG"},
-    {F::Number, 7, "@NUMSUBA"},
-    {F::Literal, 1, "TIPO_RET"},
-    {F::Commitment, 7, "NUMRETENCAO"},
-    {F::Money, 16, "VAREC"},
-    {F::Literal, 6, "$COMPLEMENTO"},
-};
+// The years differ only in the numbers on either side of TIPO_RET, at positions 23 to 29 and 31 to
+// 37. NUMSUB stands before it in 2022 to 2025 and after it in 2026, so a query must be paired with
+// the table of its own years.
+constexpr std::array<ExpField, 9> retentionReversalFields(const char* beforeType, const char* afterType)
+{
+    return {{
+        {F::Unit, 6, "EMPRESA"},
+        {F::Literal, 4, "$EXERCICIO"},
+        {F::Number, 5, "UNIDADE"},
+        {F::Commitment, 7, "NEMPG"},
+        {F::Number, 7, beforeType},
+        {F::Literal, 1, "TIPO_RET"},
+        {F::Commitment, 7, afterType},
+        {F::Money, 16, "VAREC"},
+        {F::Literal, 6, "$COMPLEMENTO"},
+    }};
+}
+
+constexpr auto kRetentionReversalFields2026 = retentionReversalFields("NUMSUBA", "NUMSUB");
+// Serves 2022 to 2025.
+constexpr auto kRetentionReversalFields2025 = retentionReversalFields("NUMSUB", "NUMRETENCAO");
+// Serves 2020 and 2021; @NUMSUBA is worked out by the row rules.
+constexpr auto kRetentionReversalFields2021 = retentionReversalFields("@NUMSUBA", "NUMRETENCAO");
+
+// --------------------------------------------------- lengths and positions
+
+// The court reads the records by position, so the lengths, the places of amounts and of fields
+// after a long text, and those where the years differ are stated here apart from the tables. A
+// layout that changes on purpose changes its numbers here too.
+
+static_assert(formsHold(kCommitmentFields2022) && formsHold(kCommitmentFields2021));
+static_assert(recordWidth(kCommitmentFields2022) == 638);
+static_assert(positionOf(kCommitmentFields2022, "@HISTORICO1") == 87);
+static_assert(positionOf(kCommitmentFields2022, "@POSICAO611") == 611);
+static_assert(positionOf(kCommitmentFields2022, "FONINDUSO") == 620);
+static_assert(recordWidth(kCommitmentFields2021) == 640);
+static_assert(positionOf(kCommitmentFields2021, "@HISTORICO1") == 87);
+static_assert(positionOf(kCommitmentFields2021, "@POSICAO611") == 611);
+static_assert(positionOf(kCommitmentFields2021, "VINCODIGO_TCE") == 620);
+
+static_assert(formsHold(kCommitmentReversalFields));
+static_assert(recordWidth(kCommitmentReversalFields) == 180);
+static_assert(positionOf(kCommitmentReversalFields, "@MARCALIQUIDACAO") == 174);
+
+static_assert(formsHold(kLiquidationFields) && formsHold(kLiquidationReversalFields));
+static_assert(recordWidth(kLiquidationFields) == 166);
+static_assert(positionOf(kLiquidationFields, "VALOR") == 119);
+static_assert(positionOf(kLiquidationFields, "VADEM") == 135);
+static_assert(recordWidth(kLiquidationReversalFields) == 186);
+static_assert(positionOf(kLiquidationReversalFields, "VALOR") == 165);
+
+static_assert(formsHold(kPaymentFields2022) && formsHold(kPaymentFields2021));
+static_assert(keyComplete(kPaymentFields2022) && keyComplete(kPaymentFields2021));
+static_assert(recordWidth(kPaymentFields2022) == 133);
+static_assert(positionOf(kPaymentFields2022, "@VALOR") == 38);
+static_assert(positionOf(kPaymentFields2022, "FONINDUSO") == 115);
+static_assert(recordWidth(kPaymentFields2021) == 125);
+static_assert(positionOf(kPaymentFields2021, "@VALOR") == 38);
+static_assert(positionOf(kPaymentFields2021, "@VINCULO") == 115);
+
+// The tables made by one function share its widths.
+static_assert(formsHold(kPaymentReversalFields2026));
+static_assert(recordWidth(kPaymentReversalFields2026) == 181);
+static_assert(positionOf(kPaymentReversalFields2026, "VALOR") == 159);
+static_assert(positionOf(kPaymentReversalFields2026, "NUMSUBA") == 23);
+static_assert(positionOf(kPaymentReversalFields2026, "NUMSUB") == 175);
+static_assert(positionOf(kPaymentReversalFields2025, "ITEM") == 23);
+static_assert(positionOf(kPaymentReversalFields2025, "ORDPGSEQ") == 175);
+static_assert(positionOf(kPaymentReversalFields2022, "NUMSUB") == 23);
+static_assert(positionOf(kPaymentReversalFields2022, "ORDPGSEQ") == 175);
+
+static_assert(formsHold(kRetentionFields2022) && formsHold(kRetentionFields2021));
+static_assert(recordWidth(kRetentionFields2022) == 52 && recordWidth(kRetentionFields2021) == 52);
+static_assert(positionOf(kRetentionFields2022, "VAREC") == 30);
+
+static_assert(formsHold(kRetentionReversalFields2026));
+static_assert(recordWidth(kRetentionReversalFields2026) == 59);
+static_assert(positionOf(kRetentionReversalFields2026, "VAREC") == 38);
+static_assert(positionOf(kRetentionReversalFields2026, "NUMSUBA") == 23);
+static_assert(positionOf(kRetentionReversalFields2026, "NUMSUB") == 31);
+static_assert(positionOf(kRetentionReversalFields2025, "NUMSUB") == 23);
+static_assert(positionOf(kRetentionReversalFields2025, "NUMRETENCAO") == 31);
+static_assert(positionOf(kRetentionReversalFields2021, "@NUMSUBA") == 23);
+static_assert(positionOf(kRetentionReversalFields2021, "NUMRETENCAO") == 31);
 
 using namespace ExpenditureSql;
 
